After partner opens 1NT and later bids five of our suit, the fourth-call rules know only one strong answer: a plain raise. A hand with enough for all thirteen tricks is treated like one that barely makes twelve. The raise also ignores what the opponents have bid since, so a hand worth only a small slam still raises when six of our suit is no longer available. We want a grand slam bid when the points, trumps and controls justify it, and a double when the opponents have gone past our six. Other hands in this position should keep today's answer.

The rule marked R4 covers one narrow auction: our last bid on record is partner's 1NT, partner's last call is five of the highest suit our side has named, and the third letter in `auctionLetters` is ours. If the points are high enough it ends with `bidAndEnd(c, c.lastCallStrain)`. If they are not, it returns `ConventionRoute::next()` and the main list goes on.

That single ending is the first problem. The test accepts `combinedPoints` of 20 or more, 17 to 19 when a strong range is played, and 16 when the side plays `myT16_18`. Nothing above those limits makes any difference. A hand with 22 points and every ace gives the same answer as a hand with 17.

The second problem is that the rule never looks at the current call. Between partner's five-level bid and our turn an opponent may have bid. If partner bids five hearts and they bid six spades, six hearts is no longer a legal bid, yet the rule still asks for a raise in hearts. The lowest heart bid left is then seven, which is far too much for a hand that qualified with small slam values.

The three present limits have a pattern I can build on. Partner's ranges start at 12, 15 and 16, and adding 20, 17 and 16 respectively gives 32 every time. So, although `combinedPoints` is described as a partnership figure, in this rule it probably acts as our own revalued hand, with partner's minimum added by the choice of limit. The usual total for a grand slam is 37, which puts the matching limits at 25, 22 and 21.

`conventions.h` already declares `ourRangeAtLeast`, which takes one value and three limits: one for the 12-14 notrump or no range switch, one for 15-17 and one for 16-18. Called with 20, 17 and 16 it accepts exactly what the present three-part condition accepts. With `myT16_18` on, everything from 16 passes. With only `myT15_17` on, everything from 17 passes. With neither, it takes 20. I keep each set of limits in a small `SlamLimits` struct, so that the small and the grand slam are judged in the same way and the two rows can be compared at a glance.

Points alone are not enough for seven, because `combinedPoints` probably includes some value for shape and 37 such points could still leave an ace outside. I accept two proofs that no ace can be lost. The first is high-card points: if `bidderHcp` also reaches the grand slam limits, the two hands hold at least 37 of the 40 in the pack, so the opponents have at most three and cannot hold an ace. The second is the hand itself: its aces and its voids together account for all four suits. A void suit has no ace in our hand, so the two counts never overlap.

Neither proof protects the trump suit fully. Three missing high-card points could be exactly the trump king, and a grand slam that depends on finding it is a poor bet. I therefore also require at least five trumps and the trump king in our own hand. `holdsKingInOurHighestSuit` is the right question, because the rule has already established that partner's strain equals `c.highSuit`. Partner may hold that king himself, and then we stop in six. I prefer that error to the opposite one.

The alternative is to ask for aces first, but partner is already at the five level and there is little room left for an ask and its answer. Simply raising the level above some points threshold would be shorter, but it would bid seven with an ace missing. I also do not want to make the hand pass when it falls short of slam values. Today it moves on to the next group, and this work gives no reason to change that.

For the opponents' interference I need one question: does a bid at a given level in our suit still outrank the current call? `bidStillOpen` compares the level first and then the strain letters, which sort in rank order: c, d, h, s, t. When the current call is still partner's five-level bid, six is open and the small slam raise proceeds as before. If six is closed and an opponent made the current call, the hand doubles, since at least 32 points on our side make their contract a poor prospect. I ask `doubleAndEnd` to set the has-doubled flag and do not save the double as call F.

The grand slam check runs as its own group just before the small slam one. Both share a predicate for the auction pattern, so they cannot drift apart. If seven is no longer available, or any of the extra conditions fails, the grand slam group returns `next()` and the small slam group decides. A hand with grand slam values facing an opposing bid of seven notrump therefore ends in a double. Over seven diamonds, with our suit spades, it can still bid seven spades.

Take a side playing `myT15_17`, partner's last call five spades, no bid from the opponents, and a hand with `combinedPoints` 22, `bidderHcp` 22 and five spades including the king. The present condition is met by its first part, 22 being at least 20, and the hand makes the plain raise. Under the new rules 22 reaches the 15-17 limit both for points and for high cards, the trump tests hold, seven is open, and the hand bids seven spades. With `bidderHcp` 18, three aces and no void, neither proof holds and the hand raises as it does now.

Now take `combinedPoints` 17 with the same range, partner's five hearts and an opponent's six spades. Today 17 lies between 17 and 19 with a strong range, so the rule asks for a heart raise. In the new version 17 is below 22, so the grand slam group declines. The levels are equal and s does not sort below h, so six hearts is closed and the hand doubles. If the opponent had bid six clubs instead, six hearts would be open and the raise would stand.

Callers need no change. The fourth-call driver passes its `callMade` flag as `decided` and returns as soon as it is set, and a grand slam bid ends through the same helper family as the present raise. The array of groups grows from 11 to 12 entries. I include `hand_shape.h` and `honours.h` directly, because the new conditions name functions that belong to them.

Tests should pin the limits on both sides: 25 against 24 with no range switch, 22 against 21 for 15-17, and 21 against 20 for 16-18, with the other conditions satisfied. Then each extra condition should fail alone, namely four trumps, no trump king, and an uncovered ace, and each time the result should be the ordinary raise. For interference, six spades over five hearts should give a double and six clubs a raise. The old limits of 20, 17 and 16 deserve a check as well, since their condition is now expressed through `ourRangeAtLeast`.

@@ -13,6 +13,8 @@
 #include "engine/core/auction_passes.h"
 #include "engine/core/auction_records.h"
 #include "engine/core/conventions.h"
+#include "engine/core/hand_shape.h"
+#include "engine/core/honours.h"
 #include "engine/core/side_flags.h"
 #include "engine/core/valuation.h"
 
@@ -23,6 +25,16 @@
 // The first tail rules: the replies after three-level interference, and the Michaels rules.
 constexpr std::int32_t kTailFirstReplies = 88;
 constexpr std::int32_t kTailMichaels = 92;
+
+// The points our hand needs for a slam once partner has opened 1NT, one limit for each range
+// the side can play. A limit and the least points of its range make the same total in each row.
+struct SlamLimits {
+    int weakRange;   // 12-14, or no range switch on
+    int range15_17;  // "myT15_17"
+    int range16_18;  // "myT16_18"
+};
+constexpr SlamLimits kSmallSlamLimits = {20, 17, 16};  // 32 points together
+constexpr SlamLimits kGrandSlamLimits = {25, 22, 21};  // 37 points together
 
 // Our defences to their 1NT, asked in this order; the first that is on ends the asking.
 constexpr std::array<std::string_view, 8> kNotrumpDefences = {
@@ -35,6 +47,39 @@
         if (ourConvention(key)) return true;
     }
     return false;
+}
+
+// The points reach the limit that goes with the 1NT range our side plays.
+bool slamLimitReached(std::int32_t points, const SlamLimits& limits) {
+    return ourRangeAtLeast(points, limits.weakRange, limits.range15_17, limits.range16_18);
+}
+
+// A bid at `level` in `strain` still outranks the current call. The strain letters sort in the
+// order of their rank.
+bool bidStillOpen(char level, char strain) {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel < level || (g.callLevel == level && g.callStrain < strain);
+}
+
+// Opposite partner's 1NT no ace can be lost: the high-card points leave the opponents three at
+// the most, or the hand has the ace or a void in each of the four suits.
+bool noAceToLose() {
+    if (slamLimitReached(sharedGlobal().bidderHcp, kGrandSlamLimits)) return true;
+    std::int32_t voids = 0;
+    if (hasTwoVoids()) {
+        voids = 2;
+    } else if (hasVoid()) {
+        voids = 1;
+    }
+    return aceCount() + voids >= 4;
+}
+
+// Partner opened 1NT and his last call is five of the highest suit our side has named.
+bool partnerBidFiveOfOurSuit(const ConventionContext& c) {
+    return c.lastBidLevel == '1' && c.lastBidStrain == kNotrumpLetter &&
+           isPartner(c.lastBidSeat) && isPartner(c.lastCallSeat) &&
+           isActing(sharedGlobal().auctionLetters[3]) && c.lastCallStrain == c.highSuit &&
+           c.lastCallLevel == '5';
 }
 
 // R2. Our side's bid was redoubled by the acting seat: pass a contest that is already high
@@ -74,21 +119,33 @@
     return ConventionRoute::next();
 }
 
-// R4. Partner opened 1NT and later bid five of our suit: raise with the values his range
-// leaves for slam.
+// R4, the grand slam. Partner opened 1NT and later bid five of our suit: bid seven when his
+// range and our points leave enough for it, with five trumps to the king at least and no ace
+// to lose. Any other hand is left to the small slam below.
+ConventionRoute grandSlamOverFiveLevelBid(ConventionContext& c) {
+    if (!partnerBidFiveOfOurSuit(c) ||
+        !slamLimitReached(sharedGlobal().combinedPoints, kGrandSlamLimits)) {
+        return ConventionRoute::next();
+    }
+    const char strain = c.lastCallStrain;
+    const bool trumpsGoodEnough = hasFiveCards(strain) && holdsKingInOurHighestSuit();
+    if (trumpsGoodEnough && noAceToLose() && bidStillOpen('7', strain)) {
+        return bidAndEnd(c, '7', strain);
+    }
+    return ConventionRoute::next();
+}
+
+// R4, the small slam. In the same auction: raise with the values his range leaves for slam, or
+// double when the opponents have bid past six of our suit.
 ConventionRoute raiseOfFiveLevelBid(ConventionContext& c) {
-    const AGlobal& g = sharedGlobal();
-    if (c.lastBidLevel != '1' || c.lastBidStrain != kNotrumpLetter || !isPartner(c.lastBidSeat) ||
-        !isPartner(c.lastCallSeat) || !isActing(g.auctionLetters[3]) ||
-        c.lastCallStrain != c.highSuit || c.lastCallLevel != '5') {
+    if (!partnerBidFiveOfOurSuit(c) ||
+        !slamLimitReached(sharedGlobal().combinedPoints, kSmallSlamLimits)) {
         return ConventionRoute::next();
     }
-    const bool strongRange = ourConvention("myT15_17") || ourConvention("myT16_18");
-    if (g.combinedPoints >= 20 || (combinedBetween(17, 19) && strongRange) ||
-        (g.combinedPoints == 16 && ourConvention("myT16_18"))) {
-        return bidAndEnd(c, c.lastCallStrain);
-    }
-    return ConventionRoute::next();
+    if (!bidStillOpen('6', c.lastCallStrain) && currentCallByOpponent()) {
+        return doubleAndEnd(c, /*markDoubler=*/true, /*saveAsF=*/false);
+    }
+    return bidAndEnd(c, c.lastCallStrain);
 }
 
 // Where the defence to their 1NT goes on: nothing chosen returns undecided.
@@ -137,9 +194,10 @@
 
 // The main list, in the order the rules are tried; its last group always ends or sends the
 // block on to the tail.
-constexpr std::array<ConventionGroup, 11> kMainList = {
+constexpr std::array<ConventionGroup, 12> kMainList = {
     redoubledAuction,
     majorAfterOurDouble,
+    grandSlamOverFiveLevelBid,
     raiseOfFiveLevelBid,
     defenceToTheirNotrump,
     defenceAfterDouble,
